The tests for texts too long to be taken in one slice can pass without reaching the cases they describe. The sample text is meant to have a character pair split by the end of the first slice, but text inserted beforehand moves the pair into the second slice, so a split pair is never checked. A row whose operation changes nothing also goes unnoticed. The saved-while-taken test waits only 500 ms for an unwanted copy and never confirms the save. Make these tests exercise what they claim, including changes around a split pair and the recovery copy of such a text.

The helper `textOfSlices` promises a character pair across the first slice's end. It builds `TextSnapshot::kSliceCharacters - 1` letters followed by U+1F600, so in the string it returns, the high surrogate is the last character of the first slice and the low surrogate is the first character of the second. Taken alone, the string is right.

The problem is in the test that uses it. After `setPlainText` it inserts "to be undone " at position 0, and only then does the snapshot start. Those 13 characters belong to the text being taken, so they push everything after them 13 positions further on, the pair included.

With numbers, `kSliceCharacters` is 65536. The helper gives 65535 letters, and with the 13 inserted characters in front the pair stands at positions 65548 and 65549. The first slice should cover positions 0 to 65535, which hold the inserted text and plain letters. The pair lies wholly inside the second slice, so a snapshot that mishandled half a pair at that boundary would still pass all the rows.

The same shift weakens the row that deletes across what is taken. It selects from `sliceEnd - 10` to `sliceEnd + 10`, that is, from 65526 to 65546, and today that range holds nothing but the letter a. The removal is still worth testing, but it never touches the pair that the sample text exists to provide.

I want to correct the sample rather than drop the insertion, because the "undone" row needs something to take back. Inserting after `snapshot.start()` would not do either, as the insertion would then be a change during the taking and would alter every row. So `textOfSlices` receives the text that will stand in front and shortens its first line by that length. With `kToBeUndone` the line has 65522 letters, and 13 plus 65522 puts the high surrogate at 65535 and the low one at 65536, on either side of the boundary. Sharing one constant between the helper's argument and the insertion keeps the two from drifting apart.

A comment alone has already failed to keep this property, so the test should state it. Before the snapshot starts, I check with `characterAt` that position `sliceEnd - 1` holds a high surrogate and position `sliceEnd` a low one. If someone rewords the inserted text without passing it on, or changes the helper, the test then stops at the set-up instead of quietly testing something easier. This means `sliceEnd` has to be declared earlier than it is now.

Once the pair really is split, the interesting changes are those next to it. Typing at `sliceEnd - 1` lands in front of the half already taken, so the snapshot has to give that half up and take it again after the new character. Typing at `sliceEnd + 1` lands just past the pair, so the half already taken remains valid and the other half still has to follow it. Deleting the pair removes one character from each side of the boundary.

The fourth case types another pair over the split one. I use U+20000, whose halves are D840 and DC00, while U+1F600 consists of D83D and DE00. No half is shared and the document keeps its length, so an implementation that looked only at the change in length could join an old high half to a new low half. Comparing the taken text with the document catches that. A second emoji from the same block would probably share its high half and hide the mistake.

I leave out typing between the two halves. An author cannot normally put the cursor there, and the resulting text would hold two lone surrogates, which says little about real use. The contract in the `TextSnapshot` header is that `taken` hands over the whole text as it stood at the last slice, and that is all the new rows rely on.

There is a second way for a row to pass for nothing. The row name selects a branch through a chain of string comparisons, and "none" deliberately matches no branch. A misspelled name, or an `undo` that finds nothing to undo, would therefore behave just like "none" and still satisfy the final comparison. Keeping the raw text from before the snapshot and requiring that it differs in every row that reaches that point, except "none", closes this. The "cancelled" row returns earlier and keeps its own check that nothing is taken.

The snapshot is only one stage, because the text also has to reach the recovery copy. I therefore add a window test that types the large text into FUNC and compares the copy with what the editor holds. Nothing is inserted in front there, so it passes an empty string and the first line keeps its 65535 letters. It also confirms that the pair is split in the editor before it waits for the copy, and it waits with the usual `kCopiedWithinMs`. I expect it to pass, since a copy is supposed to hold the editor's text whatever its length.

The test that saves while the text is being taken has a related weakness. It checks that the taking stops at once, but then waits only 500 ms before it concludes that no copy was written. Copies follow typing after a delay that is probably longer than that, so a copy scheduled afresh by the save could arrive after the test has ended. Waiting `kCopiedWithinMs`, the time within which a wanted copy must appear, makes the absence mean something. The price is a test that takes a few seconds longer, which I accept because an absence cannot be polled for.

That test also never looks at the file. If the save did nothing but still stopped the taking, the missing copy would mean lost edits rather than saved ones, and the test would approve. The expected content is simple: the editor received "typed " at the start of `large`, and `large` ends every line with CR LF, which is how a section is written back. So the file must equal "typed " followed by `large`, byte for byte. I read it after the wait, so the check does not depend on how quickly the save completes.

None of this calls for a change in the program. The existing rows keep their names and their final comparison, and the check that the text is not taken in one go stays as it is. What should be pinned down afterwards is the position of the pair, the four changes next to it, the fact that each row does something, and the content of both the copy and the saved file.

@@ -96,11 +96,17 @@
     return QString::fromStdString(folder.read(file)).replace(QStringLiteral("\r\n"), QStringLiteral("\u2029"));
 }
 
-// Two and a half slices of lines, a character pair across the first
-// slice's end.
-QString textOfSlices()
-{
-    QString text(TextSnapshot::kSliceCharacters - 1, u'a');
+// Inserted at the start of the large text before its snapshot starts, so that there is something
+// to undo.
+const QString kToBeUndone = QStringLiteral("to be undone ");
+
+// Two and a half slices of lines. Once `typedBefore` stands in front of them, a character pair
+// lies across the first slice's end.
+QString textOfSlices(const QString &typedBefore)
+{
+    // The text in front takes up room in the first slice, so the first line is shorter by as much
+    // and the pair's first half is still the slice's last character.
+    QString text(TextSnapshot::kSliceCharacters - 1 - typedBefore.size(), u'a');
     text += QStringLiteral("\U0001F600\u2029");
     // Each line carries the text's length so far, so no two lines are alike and a slice that was
     // lost, doubled or misplaced would show in a comparison.
@@ -745,9 +751,11 @@
     {
         QTest::addColumn<QString>("edit");
         // Each row is one thing done to the document after the first slice and before the rest is
-        // taken; "none" matches no branch below and leaves the text alone.
+        // taken; "none" matches no branch below and leaves the text alone. The pair is the
+        // character whose first half is taken while its second half is still to come.
         for (const char *edit : {"none", "typed at the start", "typed in what is taken", "typed beyond what is taken",
-                                 "deleted across what is taken", "undone", "replaced", "cancelled"})
+                                 "deleted across what is taken", "typed before the pair", "typed after the pair",
+                                 "pair deleted", "pair typed over", "undone", "replaced", "cancelled"})
             QTest::newRow(edit) << QString::fromLatin1(edit);
     }
 
@@ -755,12 +763,18 @@
     {
         QFETCH(QString, edit);
         QPlainTextEdit editor;
-        editor.setPlainText(textOfSlices());
+        editor.setPlainText(textOfSlices(kToBeUndone));
         QTextDocument *document = editor.document();
         // Gives the "undone" row something to take back, since setPlainText clears the undo
         // history. The insert comes before the snapshot starts, so it is part of the text being
-        // taken.
-        QTextCursor(document).insertText(QStringLiteral("to be undone "));
+        // taken, and textOfSlices has to know of it to place the pair.
+        QTextCursor(document).insertText(kToBeUndone);
+        // The first position that the first slice does not cover.
+        const int sliceEnd = TextSnapshot::kSliceCharacters;
+        // Without a pair at this very place the rows below would pass without testing a split one.
+        QVERIFY2(document->characterAt(sliceEnd - 1).isHighSurrogate(), "the first slice does not end within the pair");
+        QVERIFY2(document->characterAt(sliceEnd).isLowSurrogate(), "the second slice does not begin within the pair");
+        const QString textAtStart = document->toRawText();
         TextSnapshot snapshot(document, nullptr);
         QSignalSpy taken(&snapshot, &TextSnapshot::taken);
         snapshot.start();
@@ -769,7 +783,6 @@
         QVERIFY2(taken.isEmpty(), "taken in one go");
 
         QTextCursor cursor(document);
-        const int sliceEnd = TextSnapshot::kSliceCharacters;
         if (edit == "typed at the start") {
             cursor.insertText(QStringLiteral("x"));
         } else if (edit == "typed in what is taken") {
@@ -787,6 +800,26 @@
             cursor.setPosition(sliceEnd - 10);
             cursor.setPosition(sliceEnd + 10, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+        } else if (edit == "typed before the pair") {
+            // Lands in front of the last character taken, so the half already taken has to be
+            // given up and taken again after the new character.
+            cursor.setPosition(sliceEnd - 1);
+            cursor.insertText(QStringLiteral("x"));
+        } else if (edit == "typed after the pair") {
+            // Leaves the half already taken as it is; the other half must still follow it.
+            cursor.setPosition(sliceEnd + 1);
+            cursor.insertText(QStringLiteral("x"));
+        } else if (edit == "pair deleted") {
+            // One character on each side of the slice's end.
+            cursor.setPosition(sliceEnd - 1);
+            cursor.setPosition(sliceEnd + 1, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (edit == "pair typed over") {
+            // The new pair has neither half in common with the old one, and the text keeps its
+            // length, so an old half that stayed behind shows in the comparison alone.
+            cursor.setPosition(sliceEnd - 1);
+            cursor.setPosition(sliceEnd + 1, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral("\U00020000"));
         } else if (edit == "undone") {
             document->undo();
         } else if (edit == "replaced") {
@@ -801,10 +834,26 @@
             QVERIFY(taken.isEmpty());
             return;
         }
+        // A row whose name fits no branch, or whose edit did nothing, would only repeat "none".
+        QCOMPARE(document->toRawText() != textAtStart, edit != "none");
         QTRY_COMPARE(taken.size(), 1);
         // Compared with the document as it is now, not as it was at start: the edits made in
         // between belong to the text taken.
         QCOMPARE(taken[0][0].toString(), document->toRawText());
+    }
+
+    // The copy of a text that is taken in slices is the editor's whole text,
+    // with the character pair that two slices share.
+    void aCopyOfALargeTextIsWhole()
+    {
+        const auto window = m_mission->openWindow();
+        // Nothing is typed in front of this text, so its first line keeps its full length.
+        typeAtStart(window.get(), "FUNCtxt", textOfSlices(QString()));
+        const QString text = textOf(window.get(), "FUNCtxt");
+        QVERIFY(text.at(TextSnapshot::kSliceCharacters - 1).isHighSurrogate());
+        QVERIFY(text.at(TextSnapshot::kSliceCharacters).isLowSurrogate());
+        QTRY_VERIFY_WITH_TIMEOUT(copyOf(*m_mission, kFunc), kCopiedWithinMs);
+        QCOMPARE(copiedText(*m_mission, kFunc), text);
     }
 
     // Saved while the copy's text is being taken, the section gets no copy
@@ -834,7 +883,11 @@
         // Checked with no event loop in between: the save itself has to stop the taking, or a copy
         // of text already saved would follow.
         QVERIFY(!taking());
-        QTest::qWait(500);
+        // As long as a wanted copy may take, since one that the save put off instead of stopping
+        // would come only after the usual delay.
+        QTest::qWait(kCopiedWithinMs);
+        // Going without a copy is right only because the file holds the edits.
+        QVERIFY(m_mission->read("func.txt") == "typed " + large);
         QVERIFY(!copyOf(*m_mission, kFunc));
     }
 
